The CHIRP CSV fuzz target only imports its bytes by the channel each row's Location names. Placement in file order, which repeater directory exports counted from 0 rely on, is never fuzzed. Cover it on the same input bytes: taken rows must fill the channels from 1 on without a gap, rows may be left over only once all 16 channels are filled, and the resulting table must survive export and import.

The header comment of this target promises that any bytes either fail with a reason or give a table that survives export and re-import. That promise is only checked for one of the two ways importChirpCsv can place rows. Its placement parameter defaults to CsvPlacement::ByLocation, and the target never passes CsvPlacement::InFileOrder. File order has rules of its own: rows that fit fill channels 1 to 16 in turn, every other channel becomes empty, and rows that fit after channel 16 are counted in rowsPastEnd. A gap in the filling or a wrong count there would go unnoticed by this target.

Take a list with Location and Frequency columns and two rows, Location 0 and Location 1, both with in-band frequencies on the raster. Today the target imports it by Location only, so the first row is refused because 0 is not a channel, and one row is taken. With the new check the same bytes are also placed in file order, where rowsTaken should be 2: channels 1 and 2 must pass checkFrequency, and the other 14 must have an empty receive frequency. With 20 rows that fit, rowsTaken should be 16 and rowsPastEnd 4, which the new condition accepts. A leftover count above 0 with only 15 channels filled would abort.

I considered letting the first byte choose the placement as well as the model. That would give each input only one of the two placements, and some inputs already saved would stop exercising the Location path. Running both on every input costs an extra import, plus a round trip when that import succeeds, but each input keeps its present meaning. I put the file-order checks in their own function, checkFileOrder, beside checkFrequency, because here the table's shape is known from rowsTaken alone: a row index below it must hold a channel, and any other must be empty. Folding both placements into one loop would blur that stricter rule.

The second import, the one that reads the exported CSV back, stays by Location on purpose. The export writes each channel's number as its Location, so reading it back that way must give the identical table with no problems and the same rowsTaken. I do not compare the file-order result with the Location result, since the two legitimately differ whenever Locations are out of order, repeated or outside 1 to 16. If the whole file cannot be read, the only requirement is that the failure has a text.

The checks should also pin the channel number and Spare3 of every row to what the current table holds, because an import must leave those fields alone in either placement. Refused rows need a reason text in English and Chinese here too. The header comment has to mention file order, since it is the description of what this target guarantees. The expectations follow the documented contract of importChirpCsv; a short fuzzing run still has to confirm that the implementation meets them.

@@ -1,7 +1,8 @@
 // CHIRP CSV exchange (first byte: the model). Any bytes either fail as a whole with a reason or
 // give a table whose taken rows lie in the model's band on its raster, every refused row with a
 // reason in both languages; exporting that table and importing the export gives the same table
-// with no row refused. The same bytes read as a channel file and exported either fail with a
+// with no row refused. The same bytes placed in file order fill the channels from 1 on without a
+// gap, under the same checks. Read as a channel file and exported, they either fail with a
 // reason or give CSV that reads as CSV again. Undefined behaviour aborts (sanitizers).
 
 #include "chirpcsv.h"
@@ -33,6 +34,46 @@
     FUZZ_CHECK(text.size() == 9 && text.at(3) == u'.');
     const double mhz = zw::readNumber(text);
     FUZZ_CHECK(mhz >= model.band.bandLow - 1e-6 && mhz <= model.band.bandHigh + 1e-6);
+}
+
+// The rows placed in file order: those taken fill the channels from 1 on without a gap, and rows
+// are left over only when every channel is filled.
+void checkFileOrder(const QByteArray &bytes, const zw::ModelInfo &model,
+                    const zw::ChannelTable &current)
+{
+    const zw::Expected<zw::CsvImport> read =
+        zw::importChirpCsv(bytes, model, current, zw::CsvPlacement::InFileOrder);
+    if (!read) {
+        FUZZ_CHECK(!zw::fileFailureText(read.failure(), true).isEmpty());
+        return;
+    }
+    for (const zw::CsvRowProblem &problem : read->problems) {
+        FUZZ_CHECK(!zw::csvReasonText(problem.reason, zw::CsvLanguage::English).isEmpty());
+        FUZZ_CHECK(!zw::csvReasonText(problem.reason, zw::CsvLanguage::Chinese).isEmpty());
+    }
+    FUZZ_CHECK(read->rowsTaken >= 0 && read->rowsTaken <= zw::channelCount);
+    FUZZ_CHECK(read->rowsPastEnd == 0 || read->rowsTaken == zw::channelCount);
+    for (int row = 0; row < zw::channelCount; ++row) {
+        const zw::ChannelRecord &record = read->table[std::size_t(row)];
+        FUZZ_CHECK(record[zw::ChannelNumber] == current[std::size_t(row)][zw::ChannelNumber]);
+        FUZZ_CHECK(record[zw::Spare3] == current[std::size_t(row)][zw::Spare3]);
+        if (row >= read->rowsTaken) {
+            FUZZ_CHECK(record[zw::RxFrequency].isEmpty());
+            continue;
+        }
+        checkFrequency(record[zw::RxFrequency], model);
+        if (!record[zw::TxFrequency].isEmpty())
+            checkFrequency(record[zw::TxFrequency], model);
+    }
+
+    // The export names each channel in Location, so it is read back by Location.
+    const zw::Expected<QByteArray> csv = zw::exportChirpCsv(read->table, model);
+    FUZZ_CHECK(csv.ok());
+    const zw::Expected<zw::CsvImport> back = zw::importChirpCsv(*csv, model, current);
+    FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(back->problems.isEmpty());
+    FUZZ_CHECK(back->rowsTaken == read->rowsTaken);
+    FUZZ_CHECK(back->table == read->table);
 }
 
 } // namespace
@@ -76,6 +117,8 @@
         FUZZ_CHECK(back->table == read->table);
     }
 
+    checkFileOrder(bytes, model, current);
+
     const zw::Expected<zw::ChannelFileData> file = zw::readChannelFile(bytes);
     if (file) {
         const zw::Expected<QByteArray> csv = zw::exportChirpCsv(file->records, model);
